The statistics tests would miss several ways of losing data. When a device line names starts, stops or cycles, the check on the saved record reads only the work time, so it passes even if nothing is saved. Sharpen the record checks so that a missing or wrong counter fails, including on close. Damaged dates must keep their stored text, and reset dates must survive a restart. Also cover a reset prompt left without a code, a reset the device confirms or leaves unanswered, a report cut between reads, the values a reopened dialog shows, and run cycles saved on close.

The weakest check is the one on the record after a counter line. It reads `recorded("totalWorkTime").toLongLong()` and compares it with `workMs`. The comment beside it admits that the expected value is 0 wherever the line does not name work time. An absent key gives an invalid `QVariant`, and `toLongLong()` turns that into 0 as well. For a line about starts, stops or cycles, the check therefore cannot tell a correct save from no save.

Take a line that reports 12 starts. The expected work time is 0, so under the present lines an empty record satisfies the check, and so does a record with a wrong start count. Under the new lines the expected list holds the start count's key with `=12`, while an empty record yields the same key with `=(missing)`, and the comparison fails. For a line reporting 3725 seconds both forms compare 3725000, but the new one also requires the other three counters to be present as 0.

I could write the four key names into the test and read each one. However, `StatisticsRecord::entries` already states which keys a save writes and with what values: the counters every time, and a date only when it is set. I build the expectation from that function, so the tests do not repeat the key list. The existing reads of literal keys stay where they are, and they still catch a renamed `totalCycles` or `totalWorkTime`.

The comparison uses lists of `key=value` strings. `QCOMPARE` on two `QStringList` values reports the first differing element, which names the key at fault, whereas two maps would only be reported as different. Comparing strings also avoids a false mismatch when the stored type differs from the type in memory. A key that the record lacks is written as `(missing)`, so it can never pass as a zero.

One kind of counter line needs care: a line whose counter has no digits and which leaves all four counters at 0. Whether such a line triggers a save is not something this test should decide. I therefore make the strict comparison only when at least one expected counter is non-zero. The old `totalWorkTime` check stays for every row, so nothing becomes looser.

The write and read-back test feeds one counter line, `Циклов: 77`, besides a date. I let it report starts, stops and work time as well, and compare the four counters and the first-start date with the record once the window is gone. The disconnected close has the same narrowness, because it sets only `totalCycles` to 5. I give each counter its own value there, with a work time of 5000000000 ms that does not fit in 32 bits, and I set both dates. A swapped pair of counters or a dropped date then shows up.

The damaged-record test ends once both dates are seen to be invalid in the window. The operator could still lose something later, because closing saves the record, and an unset date must not replace the text under its key. `StatisticsRecord::Values` documents exactly this rule. I close the window, check that the zero counters were written, which proves that a save took place, and then check that `not a date` and `2024-13-45T99:00:00` are still stored.

The reset confirmation test stops after reading a zero `totalCycles` from the record. The dates matter beyond that window, since the panel itself remembers them. I close the window, compare the four zero counters, open a second window and expect today's date as both the first start and the last reset. I compare dates rather than full times, because the stored form may well drop milliseconds.

For the reset request, a prompt answered without a code deserves its own test. The dialog's signal is documented as carrying a code that is never empty, so a cancelled prompt and an empty answer must both send nothing. I check that the scripted answer was consumed, which shows that the prompt really appeared. Then I let two send-lock periods pass and expect no line on the wire, no message about a sent code, the old cycle count in the dialog, and a reset button that is still usable. I leave out an expectation on the whole log, because an empty code might reasonably be answered with a message.

The confirmed case has to travel through the port, since that is how an answer ends the wait in practice. After `RESETSTATS=1234` arrives, the button must be off and the waiting note shown, while the window still holds 50 cycles. The fake device then writes its confirmation, the count becomes 0, and the button and the note return to rest. The important part comes afterwards: I advance the clock past the moment when the wait would lapse and expect no message that the reset was not confirmed. A timer that ignores the confirmation would fail there.

The unanswered case is the opposite. With a port open and a silent device, the wait must lapse, the dialog must show 50 cycles and 5 starts again, and the note must say that the device did not confirm. I then press the button once more with another code and expect the new request to go out. Both cases use one duration, two send-lock periods plus 3300 ms. It leaves room for queued commands and for the wait itself, and the virtual clock makes it cost no real time.

A serial read can also end in the middle of a line, or of a UTF-8 character. I send a report of 12 starts and 900 cycles and cut it three bytes into the second line, after `Ц` and the first byte of `и`. After the first part, the window and the record must hold 12 starts and 0 cycles. After the rest, they must hold 12 and 900. Decoding each read separately would damage the word and lose the cycles, so this cut exercises more than one between two ASCII characters would.

Two further tests concern the dialog and the end of a run. The dialog test reports counters and both dates, opens the dialog, hides it, reports newer values and opens it again. It expects the changed labels to move and the unchanged ones to stay. The run test reports 900 cycles and ends a run of 3, so the window holds 903 while the record still holds 900, because a run's end does not save by itself. Closing must then write 903. I take the work time from the window rather than work out the formula again.

These tests rely on the existing fixtures and only need the header that declares `StatisticsRecord`. No product behaviour changes. The remaining assumption is that today's date does not roll over during the reset test, which is already a condition of the date checks beside it. The new tests should be run with the others, because they share one persisted record and depend on it being cleared before each test.

@@ -5,6 +5,7 @@
 #include "common/virtualclock.h"
 #include "device/devicelink.h"
 #include "device/runcontrol.h"
+#include "device/statisticsrecord.h"
 #include "dialogs/statisticsdialog.h"
 
 #include <QLabel>
@@ -26,13 +27,20 @@
     void dateLines();
     void recordWrittenAndReadBack();
     void recordAfterAReadEqualsPerLineSaves();
+    void reportCutInsideALetterIsReadWhole();
     void damagedRecordDoesNotStopStartup();
     void resetConfirmation();
     void resetRequestSendsCode();
+    void resetWithoutCodeSendsNothing_data();
+    void resetWithoutCodeSendsNothing();
+    void resetConfirmedByTheDevice();
+    void resetLeftUnansweredShowsCountersAgain();
     void resetWithoutPortShowsCountersAgainAtOnce();
     void resetTellsTheDeviceANewDateFirst_data();
     void resetTellsTheDeviceANewDateFirst();
     void statsButtonKeepsOneDialog();
+    void reopenedDialogShowsReportedValues();
+    void runEndReachesTheRecordOnClose();
     void runsAddToCounters();
     void closeWhileConnectedSendsSaveStats();
     void closeWhileDisconnectedWritesRecord();
@@ -56,6 +64,47 @@
         out.insert(key, r.value(key).toString());
     return out;
 }
+
+// The four counters as one save holds them, with no date set.
+static StatisticsRecord::Values counters(qint64 cycles, qint64 workMs, qint64 starts, qint64 stops)
+{
+    StatisticsRecord::Values values;
+    values.totalCycles = cycles;
+    values.totalWorkTime = workMs;
+    values.startCount = starts;
+    values.stopCount = stops;
+    return values;
+}
+
+// "key=value" for each key that a save of these values writes.
+static QStringList savedLines(const StatisticsRecord::Values &values)
+{
+    QStringList out;
+    for (const auto &entry : StatisticsRecord::entries(values))
+        out << entry.first + QLatin1Char('=') + entry.second.toString();
+    return out;
+}
+
+// The same keys with what the record holds under them now. A key the record lacks is shown as
+// missing, so it cannot pass for a counter of 0.
+static QStringList recordedLines(const StatisticsRecord::Values &values)
+{
+    const QMap<QString, QString> record = wholeRecord();
+    QStringList out;
+    for (const auto &entry : StatisticsRecord::entries(values))
+        out << entry.first + QLatin1Char('=') + record.value(entry.first, QStringLiteral("(missing)"));
+    return out;
+}
+
+// The text in one of the dialog's value labels.
+static QString shown(const StatisticsDialog *dialog, const QString &label)
+{
+    return dialog->findChild<QLabel *>(label)->text();
+}
+
+// Long enough for a reset to go out behind queued commands and for the wait for its
+// confirmation to lapse.
+static constexpr int ResetLapseMs = 2 * DeviceLink::SendLockMs + 3300;
 
 // QtTest runs init() before every test function and every data row. Clearing and syncing here
 // keeps keys from an earlier test out of checks such as "lastResetDateTime is not written".
@@ -107,10 +156,13 @@
     QCOMPARE(probe.stopCount(), stops);
     QCOMPARE(probe.totalCycles(), cycles);
     QCOMPARE(probe.totalWorkTime(), workMs);
-    // A counter line is also left visible in the log. The record check reads only totalWorkTime,
-    // which every row predicts: 0 where work time is not named.
+    // A counter line is also left visible in the log.
     QVERIFY(!probe.isHiddenFromLog(line));
-    // Every changing line is saved at once.
+    // Every changing line is saved at once, with all four counters. A line that leaves them all
+    // at 0 need not save, so the keys are required only when a counter was set.
+    const StatisticsRecord::Values held = counters(cycles, workMs, starts, stops);
+    if (starts || stops || cycles || workMs)
+        QCOMPARE(recordedLines(held), savedLines(held));
     QCOMPARE(recorded("totalWorkTime").toLongLong(), workMs);
 }
 
@@ -165,7 +217,13 @@
         MainWindowProbe probe(*window);
         probe.interpretLine("📅 Дата первого запуска: 05.03.2024");
         probe.interpretLine("Циклов: 77");
+        probe.interpretLine("Запусков: 12");
+        probe.interpretLine("Остановок: 4");
+        probe.interpretLine("Время работы: 3725");
     }
+    StatisticsRecord::Values held = counters(77, 3725000, 12, 4);
+    held.firstStart = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    QCOMPARE(recordedLines(held), savedLines(held));
     QCOMPARE(recorded("totalCycles").toLongLong(), 77LL);
     QCOMPARE(recorded("firstStartDateTime").toString(), QStringLiteral("2024-03-05T00:00:00"));
     // The record holds no reset date because none was set, so no key for it is written.
@@ -247,6 +305,29 @@
         QCOMPARE(perRead.value(key), perLine.value(key));
 }
 
+// A read can end anywhere, also inside a letter. The lines complete by then are taken and saved;
+// the cut line waits for the rest of its bytes.
+void StatsTest::reportCutInsideALetterIsReadWhole()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle());
+    QVERIFY(fx.waitForPeer());
+    const QByteArray report = QStringLiteral("Запусков: 12\r\nЦиклов: 900\r\n").toUtf8();
+    // Three bytes into the second line: "Ц" and the first of the two bytes of "и".
+    const auto cut = report.indexOf('\n') + 4;
+
+    QVERIFY(fx.pty.writeRaw(report.left(cut)));
+    QTRY_COMPARE(probe.startCount(), 12);
+    QCOMPARE(probe.totalCycles(), 0);
+    QCOMPARE(recordedLines(counters(0, 0, 12, 0)), savedLines(counters(0, 0, 12, 0)));
+
+    QVERIFY(fx.pty.writeRaw(report.mid(cut)));
+    QTRY_COMPARE(probe.totalCycles(), 900);
+    QCOMPARE(recordedLines(counters(900, 0, 12, 0)), savedLines(counters(900, 0, 12, 0)));
+}
+
 // The inner scope destroys QSettings, which writes both unparseable dates before the window
 // starts. Startup must then hold both dates as invalid rather than fail.
 void StatsTest::damagedRecordDoesNotStopStartup()
@@ -261,6 +342,12 @@
     MainWindowProbe probe(*window);
     QVERIFY(!probe.firstStartDateTime().isValid());
     QVERIFY(!probe.lastResetDateTime().isValid());
+
+    // Closing saves the counters, but an unset date does not replace what its key held.
+    window.reset();
+    QCOMPARE(recordedLines(counters(0, 0, 0, 0)), savedLines(counters(0, 0, 0, 0)));
+    QCOMPARE(recorded("firstStartDateTime").toString(), QStringLiteral("not a date"));
+    QCOMPARE(recorded("lastResetDateTime").toString(), QStringLiteral("2024-13-45T99:00:00"));
 }
 
 // A confirmation line resets both counters and sets both dates to today. It updates the already
@@ -289,6 +376,14 @@
     QCOMPARE(dialog->findChild<QLabel *>("firstStartLabel")->text(), today);
     QCOMPARE(dialog->findChild<QLabel *>("periodStartLabel")->text(), today);
     QCOMPARE(recorded("totalCycles").toLongLong(), 0LL);
+
+    // Both dates outlive the window that took the confirmation.
+    window.reset();
+    QCOMPARE(recordedLines(counters(0, 0, 0, 0)), savedLines(counters(0, 0, 0, 0)));
+    auto next = fx.makeWindow();
+    MainWindowProbe nextProbe(*next);
+    QCOMPARE(nextProbe.firstStartDateTime().date(), QDate::currentDate());
+    QCOMPARE(nextProbe.lastResetDateTime().date(), QDate::currentDate());
 }
 
 // The prompt answer, leading spaces included, is appended to the command as given. The log shows
@@ -306,6 +401,107 @@
     QTRY_COMPARE(fx.lines, QStringList{"RESETSTATS= 12 34"});
     QCOMPARE(probe.log().last(), QStringLiteral("🔑 Код доступа отправлен"));
     QVERIFY(probe.log().filter("RESETSTATS").isEmpty());
+}
+
+void StatsTest::resetWithoutCodeSendsNothing_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("prompt cancelled") << true;
+    QTest::newRow("empty code") << false;
+}
+
+// A prompt that is cancelled, or accepted with no code in it, is no request: nothing goes out and
+// the dialog stays as it was.
+void StatsTest::resetWithoutCodeSendsNothing()
+{
+    QFETCH(bool, cancelled);
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle());
+    probe.interpretLine("Циклов: 50");
+    probe.ui().statsButton->click();
+    auto *dialog = probe.statisticsDialog();
+    QVERIFY(dialog);
+    if (cancelled)
+        fx.prompts->cancel();
+    else
+        fx.prompts->answer(QString());
+    QMetaObject::invokeMethod(dialog, "onResetClicked");
+    QCOMPARE(fx.prompts->pending(), 0); // the prompt did open
+    QVERIFY(fx.quiet(2 * DeviceLink::SendLockMs));
+    QCOMPARE(fx.lines, QStringList());
+    QVERIFY(!probe.log().contains(QStringLiteral("🔑 Код доступа отправлен")));
+    QCOMPARE(probe.totalCycles(), 50);
+    QCOMPARE(shown(dialog, "cyclesLabel"), QStringLiteral("50"));
+    QVERIFY(dialog->findChild<QPushButton *>("resetButton")->isEnabled());
+    QVERIFY(dialog->findChild<QLabel *>("resetPendingLabel")->isHidden());
+}
+
+// The device's confirmation, coming over the port, ends the wait: its lapse is not reported later.
+void StatsTest::resetConfirmedByTheDevice()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle());
+    QVERIFY(fx.waitForPeer());
+    probe.interpretLine("Циклов: 50");
+    probe.ui().statsButton->click();
+    auto *dialog = probe.statisticsDialog();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>("resetButton");
+    auto *note = dialog->findChild<QLabel *>("resetPendingLabel");
+
+    fx.prompts->answer(QStringLiteral("1234"));
+    QMetaObject::invokeMethod(dialog, "onResetClicked");
+    QTRY_COMPARE(fx.lines, QStringList{"RESETSTATS=1234"});
+    // Until the device answers, no second request can be made and the counters are still held.
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!note->isHidden());
+    QCOMPARE(probe.totalCycles(), 50);
+
+    QVERIFY(fx.pty.writeLine("✅ Статистика сброшена"));
+    QTRY_COMPARE(probe.totalCycles(), 0);
+    QCOMPARE(shown(dialog, "cyclesLabel"), QStringLiteral("0"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(note->isHidden());
+
+    QVERIFY(fx.quiet(ResetLapseMs));
+    QVERIFY(probe.log().filter("не подтвердил").isEmpty());
+    QCOMPARE(probe.log().count(QStringLiteral("🧹 Статистика сброшена")), 1);
+    QVERIFY(note->isHidden());
+}
+
+// A connected device that does not answer leaves the counters as they were, and the operator can
+// ask again.
+void StatsTest::resetLeftUnansweredShowsCountersAgain()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle());
+    probe.interpretLine("Циклов: 50");
+    probe.interpretLine("Запусков: 5");
+    probe.ui().statsButton->click();
+    auto *dialog = probe.statisticsDialog();
+    QVERIFY(dialog);
+    auto *button = dialog->findChild<QPushButton *>("resetButton");
+    auto *note = dialog->findChild<QLabel *>("resetPendingLabel");
+
+    fx.prompts->answer(QStringLiteral("1234"));
+    QMetaObject::invokeMethod(dialog, "onResetClicked");
+    QVERIFY(fx.quiet(ResetLapseMs));
+    QCOMPARE(shown(dialog, "cyclesLabel"), QStringLiteral("50"));
+    QCOMPARE(shown(dialog, "startCountLabel"), QStringLiteral("5"));
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->text(), QStringLiteral("⚠️ Прибор не подтвердил сброс статистики"));
+    QVERIFY(button->isEnabled());
+
+    fx.prompts->answer(QStringLiteral("5678"));
+    button->click();
+    QTRY_VERIFY(fx.lines.contains(QStringLiteral("RESETSTATS=5678")));
+    QVERIFY(!button->isEnabled());
 }
 
 // With no port the reset still logs that the code was sent. It then reports no confirmation at
@@ -421,6 +617,54 @@
     QCOMPARE(probe.statisticsDialog(), first);
     QCOMPARE(window->findChildren<StatisticsDialog *>().size(), 1);
     QCOMPARE(first->findChild<QLabel *>("stopCountLabel")->text(), QStringLiteral("9"));
+}
+
+// Each opening shows what the device has reported by then, dates included.
+void StatsTest::reopenedDialogShowsReportedValues()
+{
+    PanelFixture fx;
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    probe.interpretLine("Циклов: 50");
+    probe.interpretLine("Запусков: 5");
+    probe.interpretLine("📅 Дата первого запуска: 05.03.2024");
+    probe.interpretLine("📅 Начало статистики: 01.12.2026");
+    probe.ui().statsButton->click();
+    auto *dialog = probe.statisticsDialog();
+    QVERIFY(dialog);
+    QCOMPARE(shown(dialog, "cyclesLabel"), QStringLiteral("50"));
+    QCOMPARE(shown(dialog, "startCountLabel"), QStringLiteral("5"));
+    QCOMPARE(shown(dialog, "firstStartLabel"), QStringLiteral("05.03.2024"));
+    QCOMPARE(shown(dialog, "periodStartLabel"), QStringLiteral("01.12.2026"));
+
+    dialog->hide();
+    probe.interpretLine("Циклов: 80");
+    probe.interpretLine("📅 Начало статистики: 15.01.2027");
+    probe.ui().statsButton->click();
+    QCOMPARE(shown(dialog, "cyclesLabel"), QStringLiteral("80"));
+    QCOMPARE(shown(dialog, "periodStartLabel"), QStringLiteral("15.01.2027"));
+    // What the second report does not name stays.
+    QCOMPARE(shown(dialog, "startCountLabel"), QStringLiteral("5"));
+    QCOMPARE(shown(dialog, "firstStartLabel"), QStringLiteral("05.03.2024"));
+}
+
+// A run's end counts without a save, so its cycles reach the record with the write on close.
+void StatsTest::runEndReachesTheRecordOnClose()
+{
+    PanelFixture fx;
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    probe.runNormalRepeat() = 3;
+    probe.runNormalWork() = 500;
+    probe.interpretLine("Циклов: 900");
+    probe.interpretLine("✅ ВСЕ ЦИКЛЫ ЗАВЕРШЕНЫ");
+    QCOMPARE(probe.totalCycles(), 903);
+    QCOMPARE(recorded("totalCycles").toLongLong(), 900LL);
+    const StatisticsRecord::Values held =
+        counters(probe.totalCycles(), probe.totalWorkTime(), probe.startCount(), probe.stopCount());
+    window.reset();
+    QCOMPARE(recorded("totalCycles").toLongLong(), 903LL);
+    QCOMPARE(recordedLines(held), savedLines(held));
 }
 
 void StatsTest::runsAddToCounters()
@@ -487,8 +731,18 @@
     // Set through the probe, with no line and so no save. The record gets 5 only from the write on
     // close.
     probe.totalCycles() = 5;
+    // The other values differ from each other, so a swapped or dropped one is noticed.
+    StatisticsRecord::Values held = counters(5, 5000000000LL, 3, 2);
+    held.firstStart = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    held.lastReset = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
+    probe.totalWorkTime() = held.totalWorkTime;
+    probe.startCount() = held.startCount;
+    probe.stopCount() = held.stopCount;
+    probe.firstStartDateTime() = held.firstStart;
+    probe.lastResetDateTime() = held.lastReset;
     window.reset();
     QCOMPARE(recorded("totalCycles").toLongLong(), 5LL);
+    QCOMPARE(recordedLines(held), savedLines(held));
 }
 
 RUZIRO_TEST_MAIN(StatsTest)
